When another cargo row is selected while the liner-term tool is open, the view model mixes two cargoes. The figures still belong to the cargo the tool was opened on, but the port names come from the newly selected row. Switching the active state off is also aimed at the selected row, so the sheet model keeps the tool open. Port names and closing should stay with the cargo the tool is open on, because mismatched ports are easy to miss. Opening, the activation checks and the reported active state should keep following the selection.

The set that GetLinerTermSet fills has two sources. The account, the lump sum and the total come from FLinerTermModel->Data(), which is the cargo the tool model holds. The port names come from the row that FSheetViewModel->GetCargoItem returns for GetActiveCargoIndex(), which is the row selected at the moment of reading. The two agree only as long as the selection stays where it was when the tool was opened.

SetIsActivated has the same weakness. It looks the selected index up afresh and passes it to SetIsActiveLinerTerm for both values of the flag. For opening that is right, since the user opens the tool on the selected cargo. For closing it is wrong once the selection has moved, because the sheet model accepts only -1 or the index it has open when the flag goes to false.

Take three cargo rows, with the tool opened on row 0, which runs from Busan to Singapore, and then row 2 selected, which runs from Santos to Qingdao. Under the present lines, GetLinerTermSet reads the account and the lump sum of row 0 and asks the sheet for row 2, so the set carries Santos and Qingdao beside the figures of row 0. SetIsActivated(false) calls SetIsActiveLinerTerm(2, false), which does not match the open index 0, so the tool stays open in the sheet model.

The missing information already exists. The sheet model records which cargo the liner term is open on and offers it as ActiveCargoItemIndex(), and it keeps that index on its item when rows are inserted, moved or deleted. I therefore do not need a remembered index in the view model. Such a copy would need a new member in the class, and it would go stale as soon as a row is inserted above the open one.

I put the rule into a file-local helper, OpenCargoIndexOr, which takes the sheet view model and a fallback. It returns the open index when that index is not negative and GetIsActiveLinerTerm confirms it, and the fallback in every other case. The confirmation matters because I do not want to rely on the index being reset whenever the tool closes. A missing sheet or a missing sheet model also gives the fallback.

The fallback is an argument because the two users need different ones. GetLinerTermSet passes the raw GetActiveCargoIndex(), so while the tool is closed the sheet receives exactly the index it receives today, including a -1. SetIsActivated passes ActiveCargoIndex(), which is already checked against the list. While the tool is closed, neither path changes its behaviour.

With the same three rows, the new lines ask the sheet for row 0, so Busan and Singapore stand beside the account and lump sum of row 0. SetIsActivated(false) calls SetIsActiveLinerTerm(0, false), which names the open cargo. SetIsActivated(true) still passes 2, so opening remains a matter of the selection.

Passing a plain -1 for every close would be shorter, and the sheet model takes it. I prefer the open index because it says which row is meant, and because closing a tool that is not open keeps passing the selected index as it does now. What the sheet model does with -1 in that last case would otherwise need a separate look.

I leave the result of GetIsActivated alone. Its declared meaning is that the tool is open on the selected cargo, and in the example it still answers false while row 2 is selected. Reporting true for any open row could also stop Activate from moving the tool to a newly selected cargo, if the base activator skips work that it believes done. The cost is that Deactivate probably consults GetIsActivated too. Whether it reaches SetIsActivated(false) when the answer is false still has to be checked in the base activator, and this change does not settle that.

CheckAttached keeps its rule as well: the selected row must exist, otherwise the error "CargoItem is not selected." is set. That is the documented precondition of activating, deactivating and applying. Its range test is the same one that ActiveCargoIndex makes, and now that selected and open rows are two separate notions, I want the selected one defined once. SelectedCargoIndex holds that test, both places use it, and with two cargo rows the indexes 0 and 1 still pass while -1 and 2 still fail.

One case deserves care. If the open cargo is deleted, the sheet model closes its link, so OpenCargoIndexOr falls back to the selection and the names are read as they are today. There is no open row left whose ports could be shown, so I see nothing better to do at this point. Writing needs no new logic, because SetLinerTermSet starts from FLinerTermModel->Data() and never asks for the selected row. I only state that in a comment there, since a reader who has just seen the reading side will wonder about it.

The comments have to follow. The opening comment of the file says that the selection ties the parts together, which holds only while the tool is closed. The remark in SetIsActivated about the cargo selected at the time of the call is now true of opening alone. Both need new wording, otherwise they would invite someone to restore the old lookup.

A test should open the tool on one row, select another, and check that both port names still belong to the first row along with the account. It should then call SetIsActivated(false) and check that the sheet model no longer has the first row open. Further cases should insert a row above the open one and read again, read with the tool closed to pin the selection as the source, and call SetIsActivated(true) after moving the selection to show that opening goes to the selected row. A last case should confirm that IsActivated() still answers false while a different row is selected.

@@ -1,8 +1,9 @@
 /*
  * Presents the liner-term figures of one cargo and writes back its four inputs. The set is
  * assembled from two sources: figures and cargo name from the tool model's cargo item, port names
- * from the sheet's row for the active cargo. The open or closed state is kept in the sheet model
- * under that same active index, so the selection ties the parts together.
+ * from the sheet's row for the same cargo. The sheet model keeps the row the tool is open on, and
+ * that row ties the parts together while the tool is open, whichever row is selected meanwhile.
+ * The selection decides where the tool opens, and which row is read while it is closed.
  */
 #include "viewmodel/tools/tmLinerTermViewModel.h"
 
@@ -12,18 +13,44 @@
 #include "ui/viewitems/sheet/tmCargoViewType.h"
 #include "ui/viewitems/tools/tmLinerTermViewType.h"
 
+// Cargo rows -----------------------------------------------------------------------
+
+// Two rows matter here: the one selected in the sheet, which the user can change at any time, and
+// the one the liner term is open on, whose cargo the tool model holds.
+namespace {
+
+// A missing sheet and an index outside the list both give -1, so callers need a single test.
+int SelectedCargoIndex(TtmSheetCustomViewModel* ASheet) {
+  if (!ASheet) return -1;
+  const int index = ASheet->GetActiveCargoIndex();
+  return index >= 0 && index < ASheet->GetCargoItemCount() ? index : -1;
+}
+
+TtmSheetModel* SheetModelOf(const TtmSheetCustomViewModel* ASheet) {
+  return ASheet ? ASheet->GetSheetModel() : nullptr;
+}
+
+// The row the liner term is open on, or AFallback while it is closed. The sheet model keeps this
+// index on its cargo when rows are inserted, moved or deleted, so it is asked at each call and
+// never remembered here.
+int OpenCargoIndexOr(const TtmSheetCustomViewModel* ASheet, int AFallback) {
+  const TtmSheetModel* model = SheetModelOf(ASheet);
+  if (!model) return AFallback;
+  const int index = model->ActiveCargoItemIndex();
+  return index >= 0 && model->GetIsActiveLinerTerm(index) ? index : AFallback;
+}
+
+}  // namespace
+
 // Activator ------------------------------------------------------------------------
 
 TtmLinerTermActivator::TtmLinerTermActivator(TtmLinerTermUpdater* AUpdater,
                                              TtmLinerTermCustomViewModel* AViewModel)
     : TtmToolActivator(AUpdater), FViewModel(AViewModel) {}
 
-// A missing sheet and an index outside the list both give -1, so callers need a single test.
+// The selected row, not the one the tool is open on.
 int TtmLinerTermActivator::ActiveCargoIndex() const {
-  TtmSheetCustomViewModel* sheet = FViewModel->GetSheetViewModel();
-  if (!sheet) return -1;
-  const int index = sheet->GetActiveCargoIndex();
-  return index >= 0 && index < sheet->GetCargoItemCount() ? index : -1;
+  return SelectedCargoIndex(FViewModel->GetSheetViewModel());
 }
 
 bool TtmLinerTermActivator::CanActivate() {
@@ -33,16 +60,18 @@
 }
 
 bool TtmLinerTermActivator::GetIsActivated() const {
-  TtmSheetCustomViewModel* sheet = FViewModel->GetSheetViewModel();
-  TtmSheetModel* model = sheet ? sheet->GetSheetModel() : nullptr;
+  const TtmSheetModel* model = SheetModelOf(FViewModel->GetSheetViewModel());
   return model && model->GetIsActiveLinerTerm(ActiveCargoIndex());
 }
 
 void TtmLinerTermActivator::SetIsActivated(bool Value) {
   TtmSheetCustomViewModel* sheet = FViewModel->GetSheetViewModel();
-  TtmSheetModel* model = sheet ? sheet->GetSheetModel() : nullptr;
-  // Applies to the cargo selected at the time of the call, since the index is looked up afresh.
-  if (model) model->SetIsActiveLinerTerm(ActiveCargoIndex(), Value);
+  TtmSheetModel* model = SheetModelOf(sheet);
+  if (!model) return;
+  // Opening applies to the cargo selected at the time of the call. Closing applies to the cargo
+  // the tool is open on: the sheet model would not close it under the index of another row.
+  const int selected = ActiveCargoIndex();
+  model->SetIsActiveLinerTerm(Value ? selected : OpenCargoIndexOr(sheet, selected), Value);
 }
 
 // View model -----------------------------------------------------------------------
@@ -61,9 +90,9 @@
                                    FSheetViewModel)) {
     return false;
   }
-  const int index = FSheetViewModel->GetActiveCargoIndex();
-  // With two cargo lines, 0 and 1 pass, while -1 and 2 end in the error.
-  if (index >= 0 && index < FSheetViewModel->GetCargoItemCount()) return true;
+  // With two cargo lines, 0 and 1 pass, while -1 and 2 end in the error. A selected row is
+  // required even while the tool is open on another one.
+  if (SelectedCargoIndex(FSheetViewModel) != -1) return true;
   GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
                        QStringLiteral("CargoItem is not selected."));
   return false;
@@ -74,9 +103,13 @@
   ReadBracket([&] {
     const TtmrCargoItemData cargo = FLinerTermModel->Data();
     TtmrCargoViewItem view;
-    // Without a sheet the row stays as constructed; only the port names depend on it, and the
-    // cargo figures are still shown.
-    if (FSheetViewModel) FSheetViewModel->GetCargoItem(FSheetViewModel->GetActiveCargoIndex(), view);
+    // While the tool is open, the row is the one whose cargo the tool model holds, so the port
+    // names stay with the figures when another row is selected. Without a sheet the row stays as
+    // constructed; only the port names depend on it, and the cargo figures are still shown.
+    if (FSheetViewModel) {
+      const int index = OpenCargoIndexOr(FSheetViewModel, FSheetViewModel->GetActiveCargoIndex());
+      FSheetViewModel->GetCargoItem(index, view);
+    }
 
     AValue.Account.SetString(cargo.Account);
     AValue.IsLumpsum.SetBoolean(cargo.LinerTermData.LumpSum.IsLumpSum);
@@ -101,6 +134,7 @@
 
 void TtmLinerTermViewModel::SetLinerTermSet(const TtmrLinerTermViewSet& AValue) {
   Log(QStringLiteral("SetLinerTermViewSet: %1").arg(AValue.ToString()));
+  // The inputs go to the cargo the tool model holds; the row selected in the sheet plays no part.
   WriteBracket([&] {
     TtmrCargoItemData cargo = FLinerTermModel->Data();
     TtmrLinerTermData& term = cargo.LinerTermData;
